Clock() is meant to be called from any thread without a lock, but its bookkeeping is only sound when one call runs at a time. When calls interleave, the last result and its tick count can come from different calls. The clock may then jump seconds ahead or fall back behind a value already returned, and the same drift can be corrected twice.

Concurrent Clock() calls should give results that never run backwards across threads, and a disagreement should be corrected once. Clock() must stay lock-free after the first call, and single-threaded results and ClockDrift() values must not change.

Once the clock is started with a high-resolution counter, each Clock() call reads the counter and the tick count and then loads last_result, drift, counter_base and last_tick as separate atomics. It computes t from the counter plus the drift, and expected from the tick count relative to last_tick and last_result. If the two differ by more than DRIFT_LIMIT_MS, it adds the disagreement to drift and takes expected. Finally it applies the BACKWARDS guard and stores last_tick and last_result, one after the other.

Each of those atomics is safe by itself, but the formula for expected only makes sense if last_tick and last_result were written by the same call. Nothing guarantees that. A second weakness is that both stores are unconditional: the guard compares t with a last_result loaded earlier, and by the time the stores happen another thread may have published something newer. The comment on ClockState says the guard keeps each caller monotonic even when updates interleave, and that is not true.

A stalled thread shows how bad this gets. Suppose thread A has computed t = 5000 at tick 5000 and is preempted just before its stores, while other threads carry the clock to result 9000 at tick 9000 with a drift of 0. A wakes and stores last_tick = 5000, but has not stored last_result yet. Thread C now calls with a counter time of 9001 and a tick of 9001. It computes expected as 9001 - 5000 + 9000 = 13001 against t = 9001, sees a disagreement of 4000, adds that to drift and returns 13001. The two time sources agree perfectly, yet the clock has jumped four seconds.

It can also go the other way. If C publishes 13001 at tick 9001 and A then completes its second store, last_result is 5000. The next call, with both sources at 9002, computes t = 13002 and expected = 5001, corrects by -8001 and returns 5001. The guard does not object, because it compares with 5000. Callers subtract clock values from each other; the null sound driver, for instance, derives its position from Clock() minus a start time, so a jump like this goes straight into playback.

The drift has its own race, because fetch_add applies a relative step. Take a last result and tick of 5000, a drift of 0, and a counter that has leapt ahead, so that two threads both see a counter time of 6010 at tick 5010. Each computes a disagreement of -1000 and each adds it, which leaves drift at -2000. The next call, at 6020 and 5020, gets t = 4020 and has to correct by +1000. If two threads meet there as well, both add 1000 and drift is back at 0, so the correction can bounce instead of settling.

The simplest cure would be to put the whole update under a lock, and FirstCallLock is already there. I don't want that. It is a spin lock that yields with SleepMs(0), and its own comment justifies it by the first call being short. Sound code also calls Clock(), probably from time-critical threads, and such a thread should not spin while a preempted thread holds the lock. ClockState states that Clock runs without a lock, and I want to keep that promise.

Instead I put the result and its tick count into one small struct, Reading, held in a single std::atomic. Two 32-bit values make 64 bits, the same size as the counter_base atomic the state already holds, so I expect it to be lock-free wherever that one is. A load then always yields a matching pair. Publishing becomes a compare-and-exchange against the pair the computation was based on, so a call can no longer overwrite a reading it has not seen.

The drift does not fit into the same 64 bits, but it does not have to. The new drift is the old drift plus expected minus t, and t is the raw counter time plus the old drift, so the old drift cancels and what remains is expected minus raw. I store that absolute value instead of adding a step. Two threads that correct the same disagreement then store the same number, or numbers that differ only by the small error between their own samples. A thread that loaded a stale drift merely derives the correction again from the pair it holds.

With these rules the stalled thread A does no harm. Its exchange fails because the stored pair is now 9000 and 9000, and the failed exchange hands it that pair. It recomputes t = 5000 and expected = 5000 - 9000 + 9000 = 5000, finds no disagreement, sees that 5000 lies behind 9000 and returns 9000. In the drift example both threads store 5010 - 6010 = -1000. The one that loses the exchange recomputes 5010 and returns it, and the following call gives 5020 with no further correction.

On a retry I reuse the counter and tick values already read. Reading them again would be slightly fresher, but compare_exchange_weak may fail spuriously, and the number of calls into the sources would then become unpredictable, which matters to a test that drives them by hand. Old samples are harmless, since a newer reading from another thread simply makes the guard return that newer result. The loop repeats only after another thread has published or after a spurious failure, so a stalled thread cannot hold up the others.

For a single thread the arithmetic must be exactly what it is now. The raw time is truncated to 32 bits before the drift is added, which gives the same value modulo 2^32 as adding in 64 bits and truncating afterwards. The limit comparisons and the BACKWARDS test keep their form. The drift is still stored before the guard, so a call that corrects and then finds itself behind leaves the same drift as today and still does not touch the last reading.

Relaxed ordering remains sufficient. The pair carries all its data inside one atomic, and the release store to started already publishes what the first call sets up. The first call has to store a zero result together with its starting tick as one Reading, and ResetClock has to clear the pair the same way. The comment on ClockState needs rewriting, because its reason for monotonic results changes. I don't try to make ResetClock safe against calls already in progress; it probably runs only while nothing else reads the clock.

The existing clock tests that expect drifts of -984 and -484 should pin the single-threaded arithmetic. What deserves a new test is several threads calling Clock() over hand-driven sources that agree with each other: each thread's results must not decrease, and ClockDrift() must stay 0. A second case should step the counter by 1000 ms while the threads run and check that the drift settles near -1000 rather than at a multiple of it. Such a test depends on scheduling, so it can reveal a race but not prove there is none.

@@ -1,5 +1,5 @@
 // The millisecond clock: high-resolution counter, kept honest against the tick count, never
-// running backwards.
+// running backwards, whichever threads read it and however their calls interleave.
 #include "base/clock.h"
 
 #include <atomic>
@@ -21,15 +21,23 @@
     platform::MultimediaTime,
 };
 
-// Plain atomics: Clock runs on every thread without a lock; the backwards guard keeps each
-// caller's results monotonic even when two updates interleave.
+// A result and the tick count it belongs to. The tick count check needs both from the same call,
+// so they are loaded and replaced as one value.
+struct Reading {
+  uint32_t result;
+  uint32_t tick;
+};
+
+// Plain atomics: Clock runs on every thread without a lock. The last reading is only replaced by
+// compare-and-exchange and only by one that is not behind it, which keeps results monotonic across
+// threads. The drift is always stored whole, never added to, so that threads correcting the same
+// disagreement at once do not correct it twice.
 struct ClockState {
   std::atomic<const ClockSources*> sources{&system_sources};
   std::atomic<bool> started{false};
   std::atomic<uint64_t> counter_frequency{0};
   std::atomic<uint64_t> counter_base{0};
-  std::atomic<uint32_t> last_result{0};
-  std::atomic<uint32_t> last_tick{0};
+  std::atomic<Reading> last{Reading{0, 0}};
   std::atomic<int32_t> drift{0};
 };
 
@@ -60,6 +68,28 @@
   return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
 }
 
+// Turns one sample of the sources, the uncorrected counter time and the tick count, into the next
+// result and publishes it. When another thread publishes first, the same sample is judged again
+// against that thread's reading; the sources are not read a second time.
+uint32_t AdvanceClock(uint32_t raw, uint32_t tick) {
+  Reading last = state.last.load(std::memory_order_relaxed);
+  for (;;) {
+    uint32_t t = raw + static_cast<uint32_t>(state.drift.load(std::memory_order_relaxed));
+    const uint32_t expected = tick - last.tick + last.result;
+    const int32_t disagreement = static_cast<int32_t>(expected - t);
+    if (disagreement > DRIFT_LIMIT_MS || disagreement < -DRIFT_LIMIT_MS) {
+      // The same as drift + disagreement, but independent of the drift loaded above.
+      state.drift.store(static_cast<int32_t>(expected - raw), std::memory_order_relaxed);
+      t = expected;
+    }
+    if (t - last.result > BACKWARDS) return last.result;
+    // A failed exchange loads the current reading into last.
+    if (state.last.compare_exchange_weak(last, Reading{t, tick}, std::memory_order_relaxed)) {
+      return t;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Clock() {
@@ -72,8 +102,7 @@
       state.drift.store(0, std::memory_order_relaxed);
       if (frequency != 0) {
         state.counter_base.store(sources->counter(), std::memory_order_relaxed);
-        state.last_result.store(0, std::memory_order_relaxed);
-        state.last_tick.store(sources->tick_count(), std::memory_order_relaxed);
+        state.last.store(Reading{0, sources->tick_count()}, std::memory_order_relaxed);
         state.started.store(true, std::memory_order_release);
         return 0;
       }
@@ -86,21 +115,8 @@
 
   const uint64_t counter = sources->counter();
   const uint32_t tick = sources->tick_count();
-  const uint32_t last_result = state.last_result.load(std::memory_order_relaxed);
-  const int32_t drift = state.drift.load(std::memory_order_relaxed);
-  uint32_t t = static_cast<uint32_t>(
-      CountsToMs(counter - state.counter_base.load(std::memory_order_relaxed), frequency) +
-      static_cast<uint64_t>(static_cast<int64_t>(drift)));
-  const uint32_t expected = tick - state.last_tick.load(std::memory_order_relaxed) + last_result;
-  const int32_t disagreement = static_cast<int32_t>(expected - t);
-  if (disagreement > DRIFT_LIMIT_MS || disagreement < -DRIFT_LIMIT_MS) {
-    state.drift.fetch_add(disagreement, std::memory_order_relaxed);
-    t = expected;
-  }
-  if (t - last_result > BACKWARDS) return last_result;
-  state.last_tick.store(tick, std::memory_order_relaxed);
-  state.last_result.store(t, std::memory_order_relaxed);
-  return t;
+  const uint64_t elapsed = counter - state.counter_base.load(std::memory_order_relaxed);
+  return AdvanceClock(static_cast<uint32_t>(CountsToMs(elapsed, frequency)), tick);
 }
 
 void ResetClock() {
@@ -108,8 +124,7 @@
   state.started.store(false, std::memory_order_release);
   state.counter_frequency.store(0, std::memory_order_relaxed);
   state.counter_base.store(0, std::memory_order_relaxed);
-  state.last_result.store(0, std::memory_order_relaxed);
-  state.last_tick.store(0, std::memory_order_relaxed);
+  state.last.store(Reading{0, 0}, std::memory_order_relaxed);
   state.drift.store(0, std::memory_order_relaxed);
 }
 
